The tests check how refusals of look-alike characters, mixed scripts and mixed digits read inside a statement, but not how `word_refusal` words them for a known place. Add coverage for those three refusals in each `NumberPlace`. Quoting should be advised where a text may stand and left out where none is taken, so that wrong advice cannot slip in unnoticed.

The helper `not_in_word` builds the expected error token for a character that a reader could take for part of a word. It formats `kNotInWord` with a fixed second argument, "; where a text is taken, quote it to keep it as written". That is the advice for a statement, whose lexer does not know what the place takes. So the helper cannot express the same refusal for a text column, where the condition is superfluous, or for a vector component, where quoting does not help.

The library does make that distinction. `word_refusal` takes the source, a span and a `NumberPlace`, and words an error token again for that place; the parser relies on it for a vector's component. If it kept the quoting advice there, a user would quote the component and be refused a second time. This is worth pinning down directly, because the tokens that come out of the lexer only ever carry the statement wording.

I give `not_in_word` a trailing `advice` parameter whose default is the present text. Calls that pass three arguments therefore keep building the same token, and the new test can pass an empty advice or the unconditional one. A second helper would repeat the `fmt::format` call and the "unexpected character: " prefix. Writing the whole sentence out in the test would repeat the rule that `kNotInWord` already holds. The two mixing refusals need no helper, since their advice is simply a parenthesis after a fixed sentence, so the table appends it.

Take "Ⓞslo", whose first token is the refused character at bytes 0 to 3. Today the helper can only produce a message that ends with "; where a text is taken, quote it to keep it as written)". With the parameter, `Any` and `Text` expect "; quote it to keep it as written)", while `Integer`, `Float`, `Component` and `Other` expect the rule with no advice after it. For "Оslo x", which begins with a Cyrillic letter, the places that take a text expect " (quote it, 'Оslo', to keep it as written)" after the sentence, and the other four expect the bare sentence without empty parentheses. The trailing " x" also checks that the example quotes just the refused word and not the rest of the source.

The test takes the span from the first token that `lex` returns instead of writing offsets by hand, so it words again exactly what the lexer refused. For `Statement` it compares the result with that token's own message, which ties the two ways of producing the text together without a third copy of each sentence. The case "1৪ x" covers the mixed numbering systems in the same way. I leave out tokens that are no word refusal, because this test is about the advice and not about which tokens qualify. Each expectation prints the text, and those in the nested loops also print the number of the place, since a failure there would otherwise be hard to locate.

@@ -56,10 +56,13 @@
   return {TokenKind::Error, std::move(message), 0, 0, start, end};
 }
 Tok eof(std::uint32_t at) { return {TokenKind::Eof, "", 0, 0, at, at}; }
-// The error token of a character a reader could take for part of a word, shown as `shown`.
-Tok not_in_word(std::string_view shown, std::uint32_t start, std::uint32_t end) {
+// The error token of a character a reader could take for part of a word, shown as `shown`, with
+// `advice` after the rule: by default that of a statement, which does not know the place.
+Tok not_in_word(std::string_view shown, std::uint32_t start, std::uint32_t end,
+                std::string_view advice =
+                    "; where a text is taken, quote it to keep it as written") {
   return err(fmt::format(fmt::runtime(kNotInWord), "unexpected character: " + std::string(shown),
-                         "; where a text is taken, quote it to keep it as written"),
+                         advice),
              start, end);
 }
 
@@ -215,6 +218,41 @@
        {not_in_word("'\u0967' (U+0967 DEVANAGARI DIGIT ONE)", 0, 3),
         not_in_word("'\u0968' (U+0968 DEVANAGARI DIGIT TWO)", 3, 6), eof(6)}},
   });
+}
+
+// Worded again for a known place, the refusal of a word or a character advises quoting only
+// where a text may stand; for a statement it is the lexer's own message.
+TEST(Lexer, WordRefusalsGiveTheAdviceThatWorksWhereTheWordStands) {
+  using P = NumberPlace;
+  const std::string circled = "'\u24c4' (U+24C4 CIRCLED LATIN CAPITAL LETTER O)";
+  const std::string scripts =
+      "\u041eslo mixes Cyrillic and Latin letters in one word, which UTS #39 refuses as "
+      "look-alikes";
+  const std::string digits =
+      "1\u09ea mixes digits of two numbering systems in one word, ASCII 1 (U+0031 DIGIT ONE) and "
+      "Bengali \u09ea (U+09EA BENGALI DIGIT FOUR), which UTS #39 refuses as look-alikes";
+  struct Case {
+    std::string text;     // begins with the refused word or character
+    std::string plain;    // where no text is taken
+    std::string advised;  // where one is
+  };
+  const Case cases[] = {
+      {"\u24c4slo", not_in_word(circled, 0, 3, "").text,
+       not_in_word(circled, 0, 3, "; quote it to keep it as written").text},
+      {"\u041eslo x", scripts, scripts + " (quote it, '\u041eslo', to keep it as written)"},
+      {"1\u09ea x", digits, digits + " (quote it, '1\u09ea', to keep it as written)"},
+  };
+  for (const Case& c : cases) {
+    const Tok refused = lex(c.text).front();
+    const Span span = Span::of(refused.start, refused.end);
+    EXPECT_EQ(word_refusal(c.text, span, P::Statement), refused.text) << c.text;
+    for (P place : {P::Any, P::Text})
+      EXPECT_EQ(word_refusal(c.text, span, place), c.advised)
+          << c.text << " in place " << static_cast<int>(place);
+    for (P place : {P::Integer, P::Float, P::Component, P::Other})
+      EXPECT_EQ(word_refusal(c.text, span, place), c.plain)
+          << c.text << " in place " << static_cast<int>(place);
+  }
 }
 
 // A character that shows nothing is in no word: the fillers that are letters and the
